When a note's header is empty, with the closing "---" directly after the opening one, frontmatterProvenance can take `source` and `source_url` from body text above a later "---" rule. Such a note should report no provenance, because an agent would otherwise be given a false origin.

After checking the opener, frontmatterProvenance sets `rest` to the text behind "---\n" and searches it for "\n---". The opener has already consumed the newline in front of the second line, so a closing delimiter on that line can't match. The search runs on into the body, and if a thematic break or any other line beginning with "---" turns up there, everything above it is parsed as header lines.

Take "---\n---\nsource: draft\n\n---\nmore". Today the match is the "---" after the blank line, so the loop sees "source: draft" and p.source becomes "draft", although that line is body text. With the new check, the first line of the remainder is "---", so the function returns at once with both fields empty. For "---\nsource: paper\n---\nbody", both versions give "paper".

I could start the search on the opener's own newline instead, but the match would then sit before the start of `rest`, and the slice length would need a special case for the empty header. Testing each line inside the loop treats the second line like any later one. I keep the existing prefix rule, where any line beginning with "---" closes the header, because tightening it would change the result for other notes. The price is that splitLines now also walks the body, which only builds a vector of views. SplitFrontmatter from vault/note.h could supply the header too, but its exact closing rule would have to be checked against this one first.

Moving the check into the loop has one consequence: fields are filled before I know whether the header closes. A header that never closes must still give nothing, so falling off the end has to return a fresh empty Provenance and not `p`. Tests should pin the empty header followed by a `source` line and a later rule, the same with `source_url`, and an unclosed "---\nsource: paper\nbody", which stays empty.

@@ -130,10 +130,10 @@
   Provenance p;
   constexpr std::string_view opener = "---\n";
   if (!fileText.starts_with(opener)) return p;
-  std::string_view rest = fileText.substr(opener.size());
-  const size_t end = rest.find("\n---");
-  if (end == std::string_view::npos) return p;
-  for (std::string_view line : splitLines(rest.substr(0, end))) {
+  for (std::string_view line : splitLines(fileText.substr(opener.size()))) {
+    // The first line that begins with "---" closes the header. It may be the very first one: the
+    // header is then empty, and a "---" further down belongs to the body.
+    if (line.starts_with("---")) return p;
     // Splits at the first colon only, so `source: a:b` keeps "a:b". Lines without a colon are
     // skipped, and a repeated key takes its last value.
     const size_t colon = line.find(':');
@@ -145,7 +145,8 @@
     if (key == "source") p.source = value;
     if (key == "source_url") p.url = value;
   }
-  return p;
+  // The header never closes, so the lines read into p are not a header and its values are dropped.
+  return {};
 }
 
 }  // namespace qelt::mcp
